The monthly salary reports that can be narrowed to a city accept only the city's code, and the fund report accepts only the fund's code. Whoever knows just the name has to look the code up first. Let `--city-name NAME` stand in for `--city CODE`, and `--fund-name NAME` for `--fund CODE`. Part of a name should be enough when it fits one name, and a name written in full should win over longer names containing it. An unknown name, an empty name, a name fitting several entries, or a code and name together should be refused with a clear message. Codes must work as before.

readMonthReport reads `--city` with args.option and `--fund` with args.requiredOption, finishes the options, and then hands each code to listName. That function opens the pick list, calls setSearch with the code and an empty name, and returns the name of the current row. The code therefore serves only to obtain a name: report.scope.city and report.fund both hold names by the time the rows are read. A user who already knows the name still has to find the code first, only for the program to turn it back into the name.

The pick list already supports the other direction. ListPicker::setSearch takes a code, matched exactly, and a name, matched by any part of it. listName always passes an empty second argument, so the command line simply never uses that half of the search. The need is for a way to say which half is meant, and for a rule about what a partial match is allowed to decide.

I prefer separate options, `--city-name` and `--fund-name`, to letting `--city` accept either a code or a name. An overloaded option would have to guess from the text, and a mistyped code could then turn into a name search and end in a different message from today's. With two options, `--city` and `--fund` keep their meaning, their lookup and their refusal text, and scripts that pass codes are not affected.

A name search can match several rows, which the code path does not consider because it just takes the current row. Doing the same for names would be dangerous: the first row that holds the typed text would win silently, and the report would be printed for a city nobody asked for. So the name path has to walk over the matching rows through rows().count(), setPosition and current(), and decide from all of them.

The rule has three steps. If a matching row's name is exactly the typed text, that row is taken. Otherwise, if the matches amount to a single name, that name is taken. If several different names remain, the command is refused with an Error that lists them, so the user can repeat it with the right one. If there is no match at all, the refusal says that no city or fund has this name and repeats the text.

The exact match has to come first because one name can be part of another. Suppose the list holds ری and ساری. The text ری is contained in both, so a rule that only accepts a single match could never select ری, however carefully it is typed. With the exact comparison inside the loop, `--city-name ری` gives ری, `--city-name سار` gives ساری as the only name containing it, and a text such as ر is refused with both names in the message.

Under the present lines, `salary-by-city --month 3 --year 1397 --city-name ری` never reaches a lookup. Nothing reads `--city-name`, so args.finish() finds words left over and refuses them as wrong usage. For the fund report, `--fund-name` without `--fund` fails even earlier, in requiredOption. With the new lines both commands go on to the list, and report.scope.city or report.fund receives the name as the list stores it.

Returning the stored name rather than the typed text matters. The list search probably compares folded text, since the record filter is documented that way, so a name typed with a different form of a letter can still match. The later comparison with the salary rows should use the list's own spelling, as it does for a code today. My exact comparison is plain string equality after trimming. A differently spelled full name therefore falls through to the partial rule, and if that is ambiguous, the names in the message can be copied as they stand.

Two rows may carry the same name under different codes. Only the name goes into the scope and into report.fund, so these rows mean the same thing to the report. I collect distinct names and do not count rows, so such a duplicate does not cause a refusal that the user could not resolve.

An empty name needs its own check. ListPicker documents that blank boxes do not narrow, so a blank search would leave the whole list showing and the name would appear to match everything. I trim the value and refuse an empty one as a UsageError that names the option. Giving a code and a name together is also a UsageError, because the two could disagree and neither has a reason to win. Both checks run before args.finish() and before the database is opened for the lookup, which is the right place for mistakes on the command line.

The fund stays required and the city optional. When neither `--fund` nor `--fund-name` is present, I still call requiredOption for `--fund`, so a command that forgets the fund gets the same refusal as today. That message probably names only `--fund`, but the usage text will show the alternative, and keeping the call avoids inventing a second wording for an existing refusal.

Each list now needs an opener and three message beginnings. Passing four arguments at each call would make readMonthReport hard to read, so I group them in a small struct with one constant for the cities and one for the fund types. The existing Persian texts for an unknown code move there unchanged. listName keeps the early return that leaves the name empty without a lookup when nothing was chosen, and it keeps the code branch as it is.

All of this sits in readMonthReport, so every report whose Options switch on city gains the new option, including pay-slips, which calls that function itself. The usage texts have to follow: cityUsage gets the alternative, and the fund report takes its text from a new fundUsage constant. NamedReport documents usage as text for the manual, so if a manual page is stored separately, it still has to be checked against the new wording. The opening comment and the one on Options also need to mention names.

Tests should first pin down that `--city CODE` and `--city-name` with the same city's full name give the same document, and likewise for the fund. Further cases are a partial name with one match, a full name contained in a longer one, two entries sharing a name, an ambiguous text whose refusal lists the candidates, and an unknown name. Code and name together, and a name made only of spaces, should end with exit status 2, and the fund report with neither option should be refused just as it is now.

@@ -1,10 +1,10 @@
 /*
  * Defines the reports of a month's salary list. Most go through monthReport, whose wrapper runs
- * readMonthReport first: it parses the month and whichever of `--type`, `--city` and `--fund` the
- * Options switch on, finishes the options, turns city and fund codes into names through their pick
- * lists and loads the month's rows, refusing a month without rows. salary-list, pay-slips and
- * life-insurance call readMonthReport themselves after their own extra options; pay-slip reads one
- * payee directly, and pay-slips writes its PDF itself.
+ * readMonthReport first: it parses the month and whichever of the type, the city and the fund the
+ * Options switch on, finishes the options, finds the city and the fund, each given by its code or
+ * by its name, in their pick lists and loads the month's rows, refusing a month without rows.
+ * salary-list, pay-slips and life-insurance call readMonthReport themselves after their own extra
+ * options; pay-slip reads one payee directly, and pay-slips writes its PDF itself.
  */
 #include "cli/salary_report_commands.h"
 
@@ -25,7 +25,9 @@
 // gives "--month M --year Y [--type retirees|movazafin|both]".
 const QString monthUsage = QStringLiteral("--month M --year Y");
 const QString typeUsage = QStringLiteral(" [--type retirees|movazafin|both]");
-const QString cityUsage = QStringLiteral(" [--city CODE]");
+// A city or a fund is given by its code or by its name, not by both.
+const QString cityUsage = QStringLiteral(" [--city CODE | --city-name NAME]");
+const QString fundUsage = QStringLiteral(" (--fund CODE | --fund-name NAME)");
 
 payroll::PayeeType typeOption(Arguments &args)
 {
@@ -40,21 +42,83 @@
     throw UsageError(QStringLiteral("--type is retirees, movazafin or both, not ") + type);
 }
 
-// The name of the city or fund type of `--NAME CODE`, looked up in its list; empty without it.
-QString listName(Context &context, const std::optional<QString> &code,
-                 std::unique_ptr<lists::ListPicker> (*open)(data::Database &),
-                 const QString &missing)
-{
-    // No code means no lookup and an empty name, so an absent `--city` leaves scope.city empty.
-    if (!code)
+// The city or fund type the options chose: by code or by name, or neither.
+struct ListChoice {
+    std::optional<QString> code;
+    std::optional<QString> name;
+};
+
+// Reads `OPTION CODE` or `OPTION-name NAME`; giving both is wrong usage.
+ListChoice listOption(Arguments &args, const QString &option)
+{
+    const QString nameOption = option + QStringLiteral("-name");
+    ListChoice choice{args.option(option), args.option(nameOption)};
+    if (choice.code && choice.name)
+        throw UsageError(QStringLiteral("give %1 or %2, not both").arg(option, nameOption));
+    if (choice.name) {
+        choice.name = choice.name->trimmed();
+        // A blank search does not narrow the pick list, so a blank name would match every row.
+        if (choice.name->isEmpty())
+            throw UsageError(nameOption + QStringLiteral(" needs a name"));
+    }
+    return choice;
+}
+
+// A pick list the choices are looked up in, with the beginnings of its refusals.
+struct ChoiceList {
+    std::unique_ptr<lists::ListPicker> (*open)(data::Database &);
+    QString missingCode;  // followed by the code
+    QString missingName;  // followed by the name
+    QString severalNames; // followed by the names that match
+};
+
+const ChoiceList cityList{lists::ListPicker::cities,
+                          QStringLiteral("شهرستانی با این کد نیست: "),
+                          QStringLiteral("شهرستانی با این نام نیست: "),
+                          QStringLiteral("چند شهرستان با این نام پیدا شد: ")};
+const ChoiceList fundList{lists::ListPicker::fundTypes,
+                          QStringLiteral("صندوقی با این کد نیست: "),
+                          QStringLiteral("صندوقی با این نام نیست: "),
+                          QStringLiteral("چند صندوق با این نام پیدا شد: ")};
+
+// The one name of the list that `name` stands for: the name written exactly so, else the only
+// name it is a part of. Rows that share a name count once, as the reports go by the name alone.
+QString matchingName(lists::ListPicker &list, const QString &name, const ChoiceList &source)
+{
+    list.setSearch({}, name);
+    QStringList found;
+    for (int position = 0; position < list.rows().count(); ++position) {
+        list.rows().setPosition(position);
+        const std::optional<lists::PickedRow> row = list.current();
+        if (!row)
+            continue;
+        if (row->name.trimmed() == name)
+            return row->name;
+        if (!found.contains(row->name))
+            found.append(row->name);
+    }
+    if (found.isEmpty())
+        throw Error(source.missingName + name);
+    if (found.size() > 1)
+        throw Error(source.severalNames + found.join(QStringLiteral("، ")));
+    return found.first();
+}
+
+// The name of the chosen city or fund type as its list holds it; empty without a choice.
+QString listName(Context &context, const ListChoice &choice, const ChoiceList &source)
+{
+    // No choice means no lookup and an empty name, so without a city scope.city stays empty.
+    if (!choice.code && !choice.name)
         return {};
-    std::unique_ptr<lists::ListPicker> list = open(context.database());
+    std::unique_ptr<lists::ListPicker> list = source.open(context.database());
+    if (choice.name)
+        return matchingName(*list, *choice.name, source);
     // The code is searched in the pick list and the current row is taken as its match; without a
-    // current row the error is the given message followed by the code.
-    list->setSearch(*code, {});
+    // current row the error is the list's message followed by the code.
+    list->setSearch(*choice.code, {});
     const std::optional<lists::PickedRow> row = list->current();
     if (!row)
-        throw Error(missing + *code);
+        throw Error(source.missingCode + *choice.code);
     return row->name;
 }
 
@@ -67,6 +131,7 @@
 };
 
 // Which optional options a report reads; a false field means that option is never read at all.
+// `city` stands for `--city` and `--city-name`, `fund` for `--fund` and `--fund-name`.
 struct Options {
     bool type = false;
     bool city = false;
@@ -81,18 +146,18 @@
     MonthReport report{monthOption(args), {}, {}, {}};
     if (options.type)
         report.scope.type = typeOption(args);
-    const std::optional<QString> city =
-        options.city ? args.option(QStringLiteral("--city")) : std::nullopt;
-    // `--fund` is required whenever a report reads it, whereas `--city` stays optional.
-    const std::optional<QString> fund =
-        options.fund ? std::optional(args.requiredOption(QStringLiteral("--fund"))) : std::nullopt;
+    const ListChoice city =
+        options.city ? listOption(args, QStringLiteral("--city")) : ListChoice{};
+    ListChoice fund = options.fund ? listOption(args, QStringLiteral("--fund")) : ListChoice{};
+    // A fund is required whenever a report reads it, whereas the city stays optional; with
+    // neither code nor name, requiredOption refuses the missing `--fund`.
+    if (options.fund && !fund.code && !fund.name)
+        fund.code = args.requiredOption(QStringLiteral("--fund"));
     // finish comes after every option and before the list lookups and the row reading, as
     // NamedReport requires.
     args.finish();
-    report.scope.city = listName(context, city, lists::ListPicker::cities,
-                                 QStringLiteral("شهرستانی با این کد نیست: "));
-    report.fund = listName(context, fund, lists::ListPicker::fundTypes,
-                           QStringLiteral("صندوقی با این کد نیست: "));
+    report.scope.city = listName(context, city, cityList);
+    report.fund = listName(context, fund, fundList);
     report.rows = payroll::readSalaryRows(context.database(),
                                           payroll::SalaryListSelection::wholeMonth(report.month));
     // An empty month is refused here, so no report that goes through readMonthReport gets an empty
@@ -202,7 +267,7 @@
                         return payroll::deductionsByCityReport(reportHeading(context), report.month,
                                                                report.rows, report.scope);
                     }),
-        monthReport(QStringLiteral("fund"), QStringLiteral(" --fund CODE") + typeUsage + cityUsage,
+        monthReport(QStringLiteral("fund"), fundUsage + typeUsage + cityUsage,
                     {.type = true, .city = true, .fund = true},
                     [](Context &context, MonthReport &report) {
                         return payroll::fundReport(context.database(), reportHeading(context),
